The draw-order test gives its opaque nodes one shared renderer, so it would not notice if a frame stopped grouping opaque nodes by renderer within a material. Cover that grouping, including nearest-first order inside each group, because losing it costs needless state changes.

The scene in OrderOfDrawingForOpaqueDecalAndBlendedNodes has three opaque nodes, o1, o2 and o3, and all of them use r1. The only node on r2 is b1, whose material is g1 and not one of the opaque materials a and b. The declared order for items that are not blended is material sort id, then renderer sort id, then near to far. With a single renderer among the opaque nodes, the middle key never decides anything. If it disappeared from the comparison, o1 at depth 10 would still precede o2 at depth 20, and o3 would still follow them through its material.

I want a scene where that key has to win against depth. Four opaque nodes share material A: near1 at 10 and far1 at 40 use R1, while near2 at 5 and far2 at 20 use R2. R1 is built first, so it has the lower sort id. The expected draws are near1, far1, near2, far2, with one begin and end per renderer. Sorting by depth alone would give near2, near1, far2, far1 and switch renderer at every node, so the comparison would fail clearly.

I could add an r2 node to the existing scene instead, but its expected log includes every apply and unapply. Whether the material is applied again when only the renderer changes is a separate question, and I do not want this case to settle it by accident. A separate test can drop the lines containing "apply", which also matches "unapply", and compare the rest exactly. The begin and end lines stay in the comparison, since they show that each renderer runs once.

The culler receives the nodes as far2, near2, far1, near1, which matches neither the expected order nor the depth order, so a missing sort cannot pass. The comment above the existing node list should also say that its opaque nodes share r1, so that a reader knows where the renderer key is checked.

@@ -116,7 +116,8 @@
     RecordingMaterial* d = material("D", Material::BLEND_DECAL);
     RecordingMaterial* g1 = material("G1", Material::BLEND_BLENDED);
     RecordingMaterial* g2 = material("G2", Material::BLEND_BLENDED);
-    // Handed to the culler in an order that is none of the answers.
+    // Handed to the culler in an order that is none of the answers. The opaque nodes all use r1; the
+    // renderer as a sort key is the subject of the next test.
     culler.nodes = {node("b2", g2, r1, {0, 0, -15}), node("o2", a, r1, {0, 0, -20}), node("d1", d, r1, {0, 0, -8}),
                     node("o3", b, r1, {0, 0, -5}),   node("b1", g1, r2, {0, 0, -30}), node("o1", a, r1, {0, 0, -10})};
 
@@ -139,6 +140,24 @@
     // A frame calls the culler twice, and lastGroups keeps the argument of the second call, the
     // one for the view.
     EXPECT_EQ(culler.lastGroups, ALL_GROUPS);
+}
+
+TEST_F(SceneDraw, OpaqueNodesOfOneMaterialAreGroupedByRendererBeforeDepth)
+{
+    // R1 is made first and so has the lower sort id.
+    RecordingRenderer* r1 = renderer("R1");
+    RecordingRenderer* r2 = renderer("R2");
+    RecordingMaterial* a = material("A", Material::BLEND_OPAQUE);
+    culler.nodes = {node("far2", a, r2, {0, 0, -20}), node("near2", a, r2, {0, 0, -5}),
+                    node("far1", a, r1, {0, 0, -40}), node("near1", a, r1, {0, 0, -10})};
+
+    sm->render(1);
+    // Whether A is applied again for the second renderer is not the question here.
+    std::erase_if(log, [](const std::string& line) { return line.find("apply") != std::string::npos; });
+    // By depth alone the order would be near2, near1, far2, far1.
+    const std::vector<std::string> want = {"begin R1", "draw near1", "draw far1", "end R1",
+                                           "begin R2", "draw near2", "draw far2", "end R2"};
+    EXPECT_EQ(log, want);
 }
 
 TEST_F(SceneDraw, BackgroundAndLightsComeFirstAndAnEmptyCullDrawsOnlyThem)
